The dispatch tests check the list of devices being sent to only when that list is empty, so a device lost, repeated or moved between service and client would go unnoticed there. The list of all users should be covered in full as well. We want both lists checked device by device, in order, because clients see exactly what these calls return.

In FakeService, GetSendingUserList notes the call and then returns an empty vector, and its comment says that row 11 reads the size as "0". An empty list exercises the least of the reply: no device is written by the service and none is read back by the client. It is also a weak value to compare with, because TrellisServiceProxy documents an empty result as what a failed call gives. The cause is that the fake has no way to answer anything else, so no test can ask for a filled list.

I want the fake's answer to be something a test can set, in the same way as the public member preview already lets a test choose the preview text. A member named sending, empty by default, does that. Row 11 still gets an empty list and reads "0", so the table needs no new expectation. The alternative is to return a fixed filled list and change the row, but then the empty case would no longer be covered, and a size alone would still say nothing about which devices arrived or in what order.

The new test joins the device ids of a list with Told, each followed by a space, so one string comparison covers count, identity and order together. With the present fake, GetSendingUserList can only give the empty string in that form. With sending set to watch, phone and laptop, the expected text is "watch phone laptop ". If the reply lost its last device, the text would be "watch phone ", and if it were reversed, it would be "laptop phone watch "; both fail with a message that shows what came back. The order of the ids is deliberately not alphabetical, so a sorted reply fails too.

I also set a list with the single device "tablet" and expect "tablet ". This is the smallest filled list, and because it follows the longer one, it shows that nothing of the earlier answer is left over. After each call I expect LastError to be 0, so that a correct list also counts as a properly answered call. For GetAllUserList the fake needs no new member: it answers with phone and tablet, and the test expects "phone tablet ", which pins the first device as well as the last.

The proxy declares one private helper, CallForDevices, that takes only a code, so both operations probably share their reading on the client side. The writing on the service side may still differ per code, which is why I check both through the proxy and do not let one stand for the other. The comparison is limited to ids: the remaining fields of ShareDeviceInfo belong to its own parcel format, and a test of the request's road does not need to repeat that. Nothing outside the fake and the new test has to change.

@@ -93,8 +93,8 @@
     std::vector<ShareDeviceInfo> GetSendingUserList() override
     {
         (void)Note("GetSendingUserList");
-        // Empty, so row 11 reads its size as "0".
-        return {};
+        // Empty unless a test fills it, so row 11 reads its size as "0".
+        return sending;
     }
     NOTED(PrepareSend, (Device a), a)
     NOTED(Send, (Device a, SendBean& b, Text c), a, b, c)
@@ -142,6 +142,8 @@
     size_t replySize = 0;
     sptr<PelagoReceiver> receiver;
     std::string preview;
+    // What GetSendingUserList gives.
+    std::vector<ShareDeviceInfo> sending;
     // Returned by every noted operation; false makes each bool operation answer false.
     bool answer = true;
 
@@ -365,6 +367,29 @@
     EXPECT_EQ(Rows().size(), TRELLIS_SERVICE_CODE_COUNT);
 }
 
+TEST_F(Dispatch, EachDeviceOfAListComesBackInItsPlace)
+{
+    // The ids of a list in its order, each followed by a space.
+    auto ids = [](const std::vector<ShareDeviceInfo>& devices) {
+        std::string told;
+        for (const ShareDeviceInfo& device : devices) {
+            told += Told(device) + " ";
+        }
+        return told;
+    };
+    // Not in alphabetical order, so that a sorted reply is noticed too.
+    service->sending = {Entry("watch"), Entry("phone"), Entry("laptop")};
+    EXPECT_EQ(ids(client.service.GetSendingUserList()), "watch phone laptop ");
+    EXPECT_EQ(TrellisServiceProxy::LastError(), 0);
+    // A shorter list after a longer one: nothing of the first answer is left.
+    service->sending = {Entry("tablet")};
+    EXPECT_EQ(ids(client.service.GetSendingUserList()), "tablet ");
+    EXPECT_EQ(TrellisServiceProxy::LastError(), 0);
+    // Row 21 reads only the last device of this list.
+    EXPECT_EQ(ids(client.service.GetAllUserList()), "phone tablet ");
+    EXPECT_EQ(TrellisServiceProxy::LastError(), 0);
+}
+
 TEST_F(Dispatch, AFalseOfTheOperationIsNoErrorOfTheRoad)
 {
     // Only rows whose normal answer is "1" apply; they must now answer "0" while the proxy reports
